In `LtsNormalize`, an ASCII apostrophe right after "d" or "D" is dropped, so "d'\xE1gua" becomes the single word "da'gua". Text from word processors and from Portuguese keyboards often has the Windows-1252 right quote (0x92) or the spacing acute accent (0xB4) in that position instead. Today the first puts a hyphen into the word and the second splits it with the foreign-character mark, so the letter-to-sound rules get the wrong word. When either byte stands between "d" or "D" and a letter, accented letters included, it should be dropped like the ASCII apostrophe. Elsewhere both bytes should keep their present output.

The loop in `LtsNormalize` recognises an elision by one test: the current byte is `'\''` and the byte before it is `d` or `D`. Any other byte falls through to the later steps, where a byte from 128 up is looked up in `kHigh`. The two characters that people commonly get instead of the ASCII apostrophe, 0x92 and 0xB4, are both in that range, so the elision test never sees them as apostrophes.

The results differ but both are wrong. Byte 0x92 is 146, and its entry in `kHigh` is "-". Byte 0xB4 is 180, which has a null entry and therefore comes out as the foreign mark with a blank on either side. For "d\x92\xE1gua" the present output is "d-a'gua", and for "d\xB4\xE1gua" it is "d \x01 a'gua". The second is worse for speech, since `kLtsForeign` always forms a word of its own and the "d" is left standing alone.

The simplest idea is to change the two table entries, but that is the wrong place. The table answers what a byte means without context, and a single 0x92 or 0xB4 has to keep its present result; the tests also normalize single bytes and look at the output. Mapping 180 to an apostrophe everywhere would also put an accent mark into the rules' alphabet after whatever letter happens to precede it. The apostrophe meaning depends on the neighbours, so the decision belongs in the loop, next to the existing elision test. I only annotate the two table rows, so that someone reading them learns that 146 and 180 have a second reading.

I move the whole decision into `IsDroppedApostrophe`. It first requires a preceding `d` or `D`, then accepts the ASCII apostrophe exactly as today, with no condition on what follows. For `kRightQuote` and `kAcuteAccent` it also requires a letter after them. The extra condition is deliberate: these bytes already have another meaning in the table, and a right quote after a final "d" may simply close a quotation. At the end of the text, or before a blank, they keep the output they have now.

The letter after the apostrophe is very often accented, as in "\xE1gua", so that check has to work for high bytes. I do not want to rely on `LtsIsLetter` accepting raw bytes from 128 up, which would have to be checked in its own header. `StartsWithLetter` therefore passes ASCII bytes straight to `LtsIsLetter`, and for a high byte it looks at the first character of the `kHigh` replacement. This covers the DOS and the Windows-1252 letters alike, and a null entry counts as no letter.

With the new condition, "d\x92\xE1gua" and "d\xB4\xE1gua" both give "da'gua", which is what the header documents for "d'\xE1gua". A plain "d\x92" still gives "d-", and "d\xB4" still gives "d \x01 ". A word such as "Ford\x92s" becomes "Fords", the same as with the ASCII apostrophe today.

The w and y handling needs no adjustment. `letter_before` and `letter_after` are computed from `in`, and a dropped apostrophe stays in that copy, so a "w" or "y" behind 0x92 has the same neighbours as before. The in-place changes only write `u` or `i`, so they cannot create or remove the preceding "d" that the new function looks for.

Tests should pin both bytes after a lower-case and an upper-case "d", once before an accented letter and once before a plain one. They should also pin the cases that stay: each byte at the end of the text after "d", before a blank, and after a letter other than "d". In the test literals, a hex escape followed by a letter such as "a" has to be split into two adjacent strings, since "\x92a" would otherwise be read as one longer escape.

@@ -11,13 +11,15 @@
 constexpr const char* kHigh[] = {
     // 128-143
     "ss", "u\"", "e'", "a^", "a~", "a`", "a'", "ss", "e^", "e\"", "e`", "i\"", "i^", "i`", "a~", "a'",
-    // 144-159
+    // 144-159; between d and a letter 146 is an apostrophe instead, see
+    // IsDroppedApostrophe
     "e'", "ae", "-", "o^", "o~", "o`", "u^", "u`", "y-", "o~", "u\"", nullptr, nullptr, nullptr,
     nullptr, nullptr,
     // 160-175
     "a'", "i'", "o'", "u'", "nh", "nh", nullptr, "\xA7", "?", nullptr, nullptr, "\xAA", nullptr, "!",
     "\"", "\"",
-    // 176-191
+    // 176-191; between d and a letter 180 is an apostrophe instead, see
+    // IsDroppedApostrophe
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
     nullptr, "\xBA", nullptr, nullptr, nullptr, "?",
     // 192-223
@@ -31,6 +33,30 @@
 };
 static_assert(sizeof(kHigh) / sizeof(kHigh[0]) == 128);
 
+// Windows-1252 characters that are often written for the ASCII apostrophe.
+constexpr uint8_t kRightQuote = 0x92;
+constexpr uint8_t kAcuteAccent = 0xB4;
+
+// Whether the output for a byte begins with a letter. A high byte is judged by
+// its replacement, so accented letters count in either code page.
+bool StartsWithLetter(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  if (byte < 128) return LtsIsLetter(byte);
+  const char* replacement = kHigh[byte - 128];
+  return replacement && LtsIsLetter(static_cast<uint8_t>(replacement[0]));
+}
+
+// Whether text[i] is an apostrophe right after d, which is left out. The
+// Windows-1252 forms have another meaning in kHigh, so they are taken for an
+// apostrophe only if a letter follows.
+bool IsDroppedApostrophe(const std::string& text, size_t i) {
+  if (i == 0 || (text[i - 1] != 'd' && text[i - 1] != 'D')) return false;
+  const uint8_t c = static_cast<uint8_t>(text[i]);
+  if (c == '\'') return true;
+  if (c != kRightQuote && c != kAcuteAccent) return false;
+  return i + 1 < text.size() && StartsWithLetter(text[i + 1]);
+}
+
 }  // namespace
 
 std::string LtsNormalize(std::string_view text) {
@@ -43,7 +69,7 @@
     const uint8_t c = static_cast<uint8_t>(in[i]);
     const bool letter_before = i > 0 && LtsIsLetter(static_cast<uint8_t>(in[i - 1]));
     const bool letter_after = i + 1 < in.size() && LtsIsLetter(static_cast<uint8_t>(in[i + 1]));
-    if (c == '\'' && i > 0 && (in[i - 1] == 'd' || in[i - 1] == 'D')) continue;
+    if (IsDroppedApostrophe(in, i)) continue;
     if ((c == 'w' || c == 'W') && (letter_before || letter_after)) {
       in[i] = 'u';
     } else if ((c == 'y' || c == 'Y') && (letter_before || letter_after)) {
